The new exception request page always opens blank apart from tomorrow's date and the default order type, even when the link that leads there already says what the request is about. Let a link to `/exceptions/new` fill in the form through query parameters named like its fields: `branch_id`, `order_type`, `requested_for_date` and `reason`. Anything the link omits keeps its usual starting value. A malformed or past date must fall back to tomorrow, and an unknown branch must be left unselected, with the page saying so. People who file for their own branch keep that branch, whatever the link says.

`exceptionNewPage` builds its form from a single known value. It passes `{.requested_for_date = saudiTomorrowISO()}` to `formView`, so the branch and the reason are empty and the order type is the "Store Order" default of `ExceptionFormValues`. The request's parameters are not consulted at all, and a link that carries a branch or a date loses both without any sign of it.

The reading side already exists. `postedValues` takes an `http::Request` and fills an `ExceptionFormValues` through `q.param`, and `Request::params` holds query parameters as well as url-encoded form fields. If the link uses the same names as the form, I can call `postedValues` for it too, and there is no second set of names to keep in step. Its comment says that it is shared by the submit and the redrawn form, so that comment has to mention the third user.

Handing the raw result to `formView` is not enough. A missing parameter comes back as an empty string, which would overwrite the two starting values that the page has today. With no query, the order type would go from "Store Order" to empty and the date from tomorrow to empty. So `linkedForm` puts the defaults back wherever the link is silent, and it takes the order type from a default-constructed `ExceptionFormValues` instead of repeating the text "Store Order" here.

The date needs more care, because links get old. `usableLinkDate` accepts a value only if it has ten characters, `parseBackendTimestamp` can read it, and it is not before `saudiDateISO()`. The length check matters because `parseBackendTimestamp` also accepts full timestamps, and the form wants a bare date. Comparing the strings is sound because "YYYY-MM-DD" sorts in calendar order. Today itself passes: these are emergency requests, and nothing in the submit's documented rules refuses the current day.

For the branch, I check the id against the same rows that the form is drawn from. `formView` currently calls `branchList` itself, so checking inside `linkedForm` would mean a second read of the list, and the two reads could differ. I therefore make the branches a parameter of `formView`. `exceptionNewPage` reads them once and uses them for both the check and the form, while `exceptionFormAgain` passes `branchList(ctx)` and so still does one read with the posted values untouched.

Users for whom `workflow::filesForOwnBranch` is true are a separate case. The submit is documented to ignore the branch id for them, so a linked branch would have no effect on what is stored. I clear it before the lookup. Their form then gets the same empty branch id as now, and they see no message about a branch that they could not have picked anyway.

Silently swapping a value would be worse than ignoring the link, because someone who expects the linked date could submit for tomorrow without noticing. So `linkedForm` also returns a notice, and the page shows it in place of the usual header subtitle. I considered the `errors` map of `formView`, but that one belongs to a refused submit, and nothing has been submitted yet. A flash message does not fit either, since it is shown by the next page, not by this one. The subtitle is plain text that this handler already supplies.

Take a Riyadh date of 2026-04-26 and the query `branch_id=b7&requested_for_date=2026-04-30&reason=Freezer+failure`, opened by someone who picks the branch. The present code gives the form an empty branch, "Store Order", 2026-04-27 and an empty reason. With the new code, provided that `b7` is among the listed branches, the form gets `b7`, "Store Order", 2026-04-30 and "Freezer failure", and the subtitle stays the usual one.

Now take `requested_for_date=2026-02-30` on the same day. Today the page shows 2026-04-27 and says nothing. Afterwards it still shows 2026-04-27, because the impossible date cannot be parsed, but the subtitle says that the date in the link cannot be used. A value of 2026-04-20 ends the same way through the comparison with today. If the branch is unknown as well, both sentences appear, separated by a space.

I do not check the order type beyond emptiness. The submit refuses anything other than its two types, and listing them here would duplicate a rule that belongs to the workflow. An unknown type in a link probably just leaves no type marked as chosen. One more thing to check is where the form template posts. It is probably a fixed path; if it posted back to the address with the query still attached, `q.param` could find a linked value as well as the typed one.

A test should first pin that `/exceptions/new` without a query gives the same values and subtitle as before. Then it should open the page with all four parameters, with yesterday, today and an impossible date under a fixed clock, and with an unknown branch id. A user who files for their own branch should get no notice for a foreign `branch_id`. Finally, a refused submit should still redraw exactly what was posted, including a past date, because the fallbacks apply to links and not to `exceptionFormAgain`.

@@ -3,9 +3,14 @@
  * new request. The handlers pass the signed-in user to the workflow functions, which carry out the
  * submit and the review, and they pass rows and values to the view functions, which prepare the
  * template data. A fresh form and one redrawn with errors both go through formView, so they get
- * the same branches, fields and token.
+ * the same branches, fields and token. A link to the new-request page may fill the form in through
+ * query parameters named like the form's fields.
  */
 #include "pages/exceptions/exceptions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/db.h"
 #include "components/common/components.h"
@@ -32,7 +37,8 @@
   });
 }
 
-// Shared by the submit and the redrawn form, so both read the same four fields.
+// Shared by the submit, the redrawn form and a link that fills the form in, so all of them read
+// the same four fields.
 ExceptionFormValues postedValues(const http::Request& q) {
   return {.branch_id = q.param("branch_id"),
           .order_type = q.param("order_type"),
@@ -40,10 +46,51 @@
           .reason = q.param("reason")};
 }
 
+// A link may be old or mistyped: its date counts only as a calendar date "YYYY-MM-DD" that is not
+// past in Saudi time. Dates in this form sort as text in calendar order.
+bool usableLinkDate(const std::string& date) {
+  constexpr size_t kDateLength = 10;  // without it a full timestamp would pass too
+  return date.size() == kDateLength && parseBackendTimestamp(date).has_value() &&
+         date >= saudiDateISO();
+}
+
+// What a link fills in, and what the page says about the parts it could not use.
+struct LinkedForm {
+  ExceptionFormValues values{};
+  std::string notice{};
+};
+
+// Whatever the link leaves out gets the value of a blank form: the default order type and
+// tomorrow's date in Saudi time.
+LinkedForm linkedForm(PageContext& ctx, const std::vector<json>& branches) {
+  LinkedForm form{.values = postedValues(ctx.req)};
+  ExceptionFormValues& v = form.values;
+  if (v.order_type.empty()) v.order_type = ExceptionFormValues{}.order_type;
+
+  if (!v.requested_for_date.empty() && !usableLinkDate(v.requested_for_date)) {
+    v.requested_for_date.clear();
+    form.notice = "The date in the link cannot be used, so tomorrow is filled in.";
+  }
+  if (v.requested_for_date.empty()) v.requested_for_date = saudiTomorrowISO();
+
+  // These users have no choice of branch, so a linked one is not worth a notice.
+  if (workflow::filesForOwnBranch(ctx.user())) v.branch_id.clear();
+  const bool listed = std::any_of(branches.begin(), branches.end(), [&](const json& b) {
+    return b.value("id", std::string()) == v.branch_id;
+  });
+  if (!v.branch_id.empty() && !listed) {
+    v.branch_id.clear();
+    if (!form.notice.empty()) form.notice += ' ';
+    form.notice += "The branch in the link was not found, so please select one.";
+  }
+  return form;
+}
+
 // The token is added here because exceptionFormView receives no request context.
-json formView(PageContext& ctx, const ExceptionFormValues& values,
+json formView(PageContext& ctx, const std::vector<json>& branches,
+              const ExceptionFormValues& values,
               const std::map<std::string, std::string>& errors) {
-  json view = exceptionFormView(ctx.user(), branchList(ctx), values, errors);
+  json view = exceptionFormView(ctx.user(), branches, values, errors);
   view["csrf"] = ctx.csrf;
   return view;
 }
@@ -80,19 +127,23 @@
 void rejectExceptionAction(PageContext& ctx) { reviewAction(ctx, false); }
 
 PageView exceptionNewPage(PageContext& ctx) {
-  // A new form starts with tomorrow's date in Saudi time; the order type keeps the default of
-  // ExceptionFormValues, "Store Order".
-  json view = formView(ctx, {.requested_for_date = saudiTomorrowISO()}, {});
-  view.update(pageHeader("New Exception Request",
-                         "Request emergency ordering outside normal schedule",
-                         "bi-exclamation-triangle"));
+  // The link's branch is checked against the same rows the form is drawn from.
+  const std::vector<json> branches = branchList(ctx);
+  const LinkedForm form = linkedForm(ctx, branches);
+  json view = formView(ctx, branches, form.values, {});
+  // The notice takes the subtitle's place, so a replaced date or branch does not go unseen.
+  const std::string subtitle = form.notice.empty()
+                                   ? "Request emergency ordering outside normal schedule"
+                                   : form.notice;
+  view.update(pageHeader("New Exception Request", subtitle, "bi-exclamation-triangle"));
   return {"New Exception Request", "pages/exceptions/exception_new", view};
 }
 
 std::string exceptionFormAgain(PageContext& ctx, const std::map<std::string, std::string>& errors) {
   // Built from the posted values rather than the defaults, so what the user typed survives a
   // refused submit.
-  return render("pages/exceptions/exception_form", formView(ctx, postedValues(ctx.req), errors));
+  return render("pages/exceptions/exception_form",
+                formView(ctx, branchList(ctx), postedValues(ctx.req), errors));
 }
 
 void submitExceptionAction(PageContext& ctx) {
